The delete benchmark times our move of the tree into the desktop's trash, but its table holds only jobs that remove the tree to compare that time with. A removal does different work, so the ratio does not show what our trash run costs beyond the move itself. The undo of the move already has a shell counterpart.

Please give the move into the trash its own comparisons in the same table: what a person would do by hand in a shell, and the least work a careful move needs. Each must fail its round if the tree does not arrive in the trash. Existing rows and the reference job stay as they are.

The first table runs our delete page twice, once into the desktop's trash and once for good, as the comment at the top says. The jobs around it that do not go through our program are `rm -rf`, `lim rmtree` and the safe floor, and all of them unlink the whole tree. A move into a trash on the same tmpfs can be a single rename of the top folder, so a ratio to an unlinking job compares two different kinds of work.

The undo table does not have this problem. It runs our undo beside `MoveBack`, which uses `mv -T` to bring the trashed tree back. The forward direction lacks that partner. If our trash run became slower, the table would still show some ratio to lim, and nobody could tell from it how much of the time the move itself needs.

I want two rows, because they answer two questions. The first is what a person would type: write a `.trashinfo`, then `mv -T` the folder into `files/`. That mirrors `MoveBack` and goes through `Shell` in the same way. The second is a floor in the spirit of `SafeFloor`, with the calls a careful move cannot do without and no counters, logs or journal. The shell row alone would be too generous a target, since `mv` on one file system never looks inside the tree.

The floor therefore has to walk the tree. `TrashCan::Move` takes the disk space of a folder moved whole, for the trash's cache of folder sizes, and that number can only come from looking at the files. So the floor lists every folder and stats every other entry once, adding `st_blocks * 512`. After that it creates the `.trashinfo` with `O_EXCL` and renames with `RENAME_NOREPLACE`, which matches the interface's promise that neither step replaces anything. I leave out writing the cache line itself, and the comment says so, because a floor should understate the work rather than guess at it.

For the walk I reuse `FloorOpen` and `FloorList`, the helpers behind the removal floor, so both floors should open and list folders under the same rules. I considered giving `FloorWalk` a third mode for measuring. It already decides between removing everything and removing only matching files, and a mode that removes nothing would blur what its counts mean. A short separate recursion is easier to read and leaves the existing floor's timing alone.

Preparation needs care. `PrepareOurs` deletes `data` before making its tree, so whatever the new rows leave in the trash is gone before our next run. The new rows need the same clean start, because `mv -T` refuses a target folder that is not empty and `O_EXCL` refuses an old `.trashinfo`. `PrepareTrash` removes `data`, makes empty `files` and `info` folders and builds the tree, all untimed. Our own run starts without those folders and probably makes them inside its timed part. That is a handful of `mkdir` calls against a walk of 100,000 files, so I accept the difference.

Success must mean that the tree really moved. `InTrash` checks that the old path is gone, that `d1_00` stands under the trashed folder and that the `.trashinfo` exists. `ClickUndo` looks for the same `d1_00` folder when it checks the way back. I use `access` rather than `Shell("test ...")` because these checks fall inside the timed part, and starting a shell would be a noticeable share of a job that is only a few processes long.

Two examples show the behaviour. With the full tree as `fl`, the walk ends with `files` at 100000, the info file is created, the rename succeeds and `InTrash("fl")` returns true, so the time is kept. If the tree came out one file short, `files` would be 99999, `TrashFloor` would return false before creating the `.trashinfo`, and the tree would stay where it was. At present neither case has a row at all: the job that uses `fl` in this table is the removal floor, which expects `kEntries + 1`, that is 111111, removals.

The position of the rows matters because the reference is given as an index. The call passes 2, which must keep pointing at `lim rmtree`, so the new jobs go at the end of the list and no earlier row moves. Their ratios are also printed against lim, like the rest. The useful reading is our trash row's time against theirs, and all of them stand in one table from the same alternating rounds.

The price is two more trees built per round, untimed but still waited for. There is no unit test to extend here, since the return value of each job is the check. What has to hold is that a tree left in place, a short tree or a missing `.trashinfo` voids that round instead of printing a flattering time.

@@ -4,7 +4,10 @@
 // clicks it, counters, Visual Log and journal included, in mode "retain
 // nothing": into the desktop's trash (the page's default; the trash is on
 // the same tmpfs, as a home trash is on the home folder's disk) and for
-// good. A second table runs the undo of the move into the trash beside a
+// good. The move into the trash has two rows of its own to be read against: a
+// shell `mv` with the .trashinfo written by hand, and a safe floor that sums
+// the tree's disk space, writes the .trashinfo and renames once.
+// A second table runs the undo of the move into the trash beside a
 // shell `mv` of the trashed tree back and the removal of its .trashinfo. A
 // third runs the selected-files mode, for good, with the patterns
 // "*.txt *.doc" on the same tree (every file goes; the second pattern's walk
@@ -54,6 +57,21 @@
   Shell("rm -rf " + Quote(folder));
   ::mkdir(folder.c_str(), 0755);
   Shell(g_lim + " mktree " + Quote(folder) + " 4 10 10 0");
+}
+
+// An empty home trash and a tree to be moved into it without the program.
+void PrepareTrash(const char* name) {
+  Shell("rm -rf " + Quote(g_root + "/data"));
+  Shell("mkdir -p " + Quote(g_root + "/data/Trash/files") + " " + Quote(g_root + "/data/Trash/info"));
+  Tree(name);
+}
+
+// Whether that tree left its place and stands in the trash with its .trashinfo.
+bool InTrash(const std::string& name) {
+  const std::string trash = g_root + "/data/Trash";
+  return ::access((g_root + "/" + name).c_str(), F_OK) != 0 &&
+         ::access((trash + "/files/" + name + "/d1_00").c_str(), F_OK) == 0 &&
+         ::access((trash + "/info/" + name + ".trashinfo").c_str(), F_OK) == 0;
 }
 
 void PrepareOurs(bool patterns, bool trash = false) {
@@ -110,6 +128,15 @@
   page.btnVol07Undo.Click();
   return page.TrashedRecord.empty() && page.FailedRestoreRecord.empty() &&
          Shell("test -d " + Quote(g_root + "/ours/d1_00"));
+}
+
+// What a person would type to put the tree into the trash by hand.
+bool MoveIn() {
+  const std::string tree = Quote(g_root + "/sh");
+  return Shell("printf '[Trash Info]\\nPath=%s\\nDeletionDate=%s\\n' " + tree + " \"$(date +%Y-%m-%dT%H:%M:%S)\" > " +
+               Quote(g_root + "/data/Trash/info/sh.trashinfo") + " && mv -T " + tree + " " +
+               Quote(g_root + "/data/Trash/files/sh")) &&
+         InTrash("sh");
 }
 
 // What a person would type to bring the tree back from the trash by hand.
@@ -205,6 +232,48 @@
   return count.failed == 0 && count.removed == expected;
 }
 
+// The files below a folder and the disk space they take; false when any of it
+// could not be read.
+bool FloorMeasure(int parent, const char* name, long* files, unsigned long long* bytes) {
+  const int fd = FloorOpen(parent, name);
+  std::string names;
+  bool ok = fd >= 0 && FloorList(fd, &names);
+  for (std::size_t at = 0; ok && at < names.size();) {
+    const unsigned char type = static_cast<unsigned char>(names[at]);
+    const char* entry = names.c_str() + at + 1;
+    at += std::strlen(entry) + 2;
+    if (type == DT_DIR) {
+      ok = FloorMeasure(fd, entry, files, bytes);
+      continue;
+    }
+    struct stat st {};
+    ok = ::fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    *bytes += static_cast<unsigned long long>(st.st_blocks) * 512;
+    ++*files;
+  }
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// The safe floor of a move into the trash: the walk for the size the trash's
+// cache of folder sizes wants (its line is not written), the .trashinfo made
+// first and one rename, neither replacing anything. The date is a fixed one.
+bool TrashFloor() {
+  const int root = ::open(g_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) return false;
+  long files = 0;
+  unsigned long long bytes = 0;
+  int info = -1;
+  if (FloorMeasure(root, "fl", &files, &bytes) && files == 100000)
+    info = ::openat(root, "data/Trash/info/fl.trashinfo", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const std::string text = "[Trash Info]\nPath=" + g_root + "/fl\nDeletionDate=2000-01-01T00:00:00\n";
+  const bool ok = info >= 0 && ::write(info, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                  ::renameat2(root, "fl", root, "data/Trash/files/fl", RENAME_NOREPLACE) == 0;
+  if (info >= 0) ::close(info);
+  ::close(root);
+  return ok && InTrash("fl");
+}
+
 }  // namespace
 
 int main() {
@@ -228,7 +297,9 @@
            }},
        Job{"rm -rf", [&] { return Shell("rm -rf " + Quote(g_root + "/sh")); }, [&] { Tree("sh"); }},
        Job{"safe floor", [&] { return SafeFloor("fl", {}, static_cast<long>(kEntries) + 1); },
-           [&] { Tree("fl"); }}},
+           [&] { Tree("fl"); }},
+       Job{"mv to trash, .trashinfo", MoveIn, [&] { PrepareTrash("sh"); }},
+       Job{"safe floor, into the trash", TrashFloor, [&] { PrepareTrash("fl"); }}},
       2, rounds, kEntries);
   ok &= side_by_side::Run("undo of that move into the trash",
                           {Job{"Vol07 Undo", ClickUndo, Trashed}, Job{"mv back, rm .trashinfo", MoveBack, Trashed}},
